`Query` can ask only one user-defined DNS server. If that server is down, the lookup fails, and a setting that names a backup is rejected as an invalid address. Let `dnsServer` hold up to three IPv4 addresses, separated by commas or semicolons and asked in the order given. An empty or malformed entry should give today's invalid-address error, and a fourth entry an error naming the limit; in both cases no server is asked. A single address must keep working. When a server does answer that the record does not exist, report "No such record." even if an earlier server failed.

Today `Query` trims `dnsServer` and hands the whole string to `inet_aton`, which writes the result into `_res.nsaddr_list[0].sin_addr`. On success `_res.nscount` becomes 1, so the resolver asks that server and no other. Anyone who names a server of their own therefore loses the redundancy the system's list may have given them. The address verification passes its own server setting and time-out into this call for MX lookups, so one dead server is enough to make such a lookup fail.

The resolver already knows how to move from one server to the next, because `_res.nsaddr_list` has `MAXNS` slots, which is 3, and `nscount` says how many are in use. What is missing is the reading of more than one address and the filling of the later slots. I could instead loop in `Query` and call `res_query` once per address, but then I would have to decide for myself which failures justify trying the next server. Filling the slots leaves that decision to the resolver and keeps a single `res_query` call.

I split the text on commas and semicolons only, and not on blanks. `inet_aton` tolerates text after a blank that follows the address, so a setting with an address, a space and a remark probably works today. Splitting on blanks would turn that remark into a bad entry. Each entry is trimmed and goes through the same `inet_aton` check, so a plain single address takes the same path as before and gets the same verdict.

Take `"127.0.0.1,127.0.0.2"`. Under the present lines `inet_aton` meets the comma directly after the first address and does not return 1, so the error is "User Defined DNS Server IP Address appears to be invalid." and nothing is asked. Under the new lines `ParseServerList` yields two addresses, `UseServers` puts them in slots 0 and 1, and `nscount` is 2. For `"127.0.0.1,"` the second entry is the empty string, `inet_aton` refuses it, and the caller gets the same invalid-address text as today. I prefer that to skipping empty entries, because a stray separator often means an address was lost.

The resolver has room for three servers, so a fourth entry needs an answer. Dropping it silently would let someone believe that a server is in use when it is not, so I report it with a text of its own that carries the limit. The whole list is parsed into a local array first, and the server list in `_res` is touched only when parsing succeeds. One bad entry at the end therefore cannot leave a half-written server list behind, and `res_query` is not reached.

The later slots need more than an address. The system may have configured just one server, in which case slots 1 and 2 hold no usable family or port. I copy slot 0 as a template, set the family to `AF_INET`, and replace only the address for each entry. Taking the port from slot 0 matters because the resolver layer lets tests redirect queries to another port, and a hard-coded 53 could undo that. If slot 0 has no port either, which may happen when the system's first server is not an IPv4 one, the standard DNS port is used. Whether the test redirection reaches the later slots as well still has to be checked.

The order of the list should mean something, since people write the preferred server first. The system's resolver configuration can carry the rotate option, which spreads queries over the servers and would ignore that order. `UseServers` therefore clears `RES_ROTATE` for this state. With one server this has no effect, and when `dnsServer` is empty the option is left alone.

Several servers also expose a weakness in the error branch. It looks only at `errno`, which is set to 0 once before `res_query`. If the first server refuses the connection and the second answers that the name does not exist, `errno` can still hold `ECONNREFUSED`, and the caller reads "DNS Resolver returned an error: " and a number, although a server gave a clear answer. `h_errno` describes the final outcome, so when it is `HOST_NOT_FOUND` or `NO_DATA` I let the branch fall through to "No such record." The same can happen with the system's own servers, and they benefit too. For every other failure the `errno` test decides as before.

Time needs a word as well. A positive `timeout` sets `retrans` and allows one try per server, so a list of three dead servers can take roughly three times as long as one. I keep that meaning, because dividing the time-out would shorten the wait for the preferred server, and I state the consequence in the comment beside those fields.

Tests should pin down that one address still behaves as it does now, that both separators work with blanks around the entries, and that a dead first server followed by a live one gives the live one's results. They should also check that a trailing comma and a malformed second entry give the invalid-address text, that four entries give the limit text, and that a refusing server followed by one that denies the name gives "No such record."

@@ -2,12 +2,55 @@
 #include "smtp/clsDNSQuery.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "core/DebugLog.h"
 #include "platform/netdb/resolv.h"
+
+namespace {
+
+// Reads the dotted IPv4 addresses of text, separated by commas or semicolons, into servers (room
+// for MAXNS) and their number into *count. Returns an error text, empty on success. An empty entry
+// is an invalid address, so a stray separator is reported and not skipped.
+AnsiString ParseServerList(AnsiString const& text, in_addr* servers, int* count) {
+  *count = 0;
+  char const* entry = text.c_str();
+  for (;;) {
+    if (*count == MAXNS) {
+      return AnsiString("Too many User Defined DNS Servers, the limit is ") + AnsiString(int(MAXNS)) +
+             AnsiString(".");
+    }
+    int length = static_cast<int>(strcspn(entry, ",;"));
+    AnsiString address = AnsiString(entry, length).Trim();
+    if (inet_aton(address.c_str(), &servers[*count]) != 1) {
+      return AnsiString("User Defined DNS Server IP Address appears to be invalid.");
+    }
+    ++*count;
+    if (entry[length] == '\0') return AnsiString();
+    entry += length + 1;
+  }
+}
+
+// Makes the resolver ask these servers, in this order, instead of the system's. The later slots
+// may never have been filled, so each one starts as a copy of slot 0, which carries the port.
+void UseServers(in_addr const* servers, int count) {
+  sockaddr_in slot = _res.nsaddr_list[0];
+  slot.sin_family = AF_INET;
+  if (slot.sin_port == 0) slot.sin_port = htons(NS_DEFAULTPORT);
+  for (int i = 0; i < count; ++i) {
+    slot.sin_addr = servers[i];
+    _res.nsaddr_list[i] = slot;
+  }
+  _res.nscount = count;
+  // The system's configuration may ask for rotation, which would ignore the order.
+  _res.options &= ~RES_ROTATE;
+}
+
+}  // namespace
 
 // A new query asks for A records and has no result list until the first successful decode creates
 // one.
@@ -27,7 +70,8 @@
 }
 
 // The error text and the old results are cleared first, so a failed call never leaves the previous
-// answers readable. An empty domain returns before the stored domain and type change.
+// answers readable. An empty domain returns before the stored domain and type change. dnsServer is
+// empty for the system's servers, or up to MAXNS addresses separated by commas or semicolons.
 bool clsDNSQuery::Query(AnsiString domain, enumDNSQueryType type, int timeout, AnsiString dnsServer) {
   clsFuncDebug scope(UniString("clsDNSQuery::Query"));
   m_astrError = AnsiString();
@@ -53,23 +97,21 @@
     // The verification's time-out bounds the resolver: one try per server, that long.
     if (timeout > 0) {
       // These fields belong to the resolver's state (_res), not to this object. A positive timeout
-      // allows one try per server of that many seconds.
+      // allows one try per server of about that many seconds, so a list of dead servers takes
+      // longer to fail than a single one.
       _res.retrans = timeout;
       _res.retry = 1;
     }
     dnsServer = dnsServer.Trim();
-    bool serverOK = true;
     if (dnsServer.Length() > 0) {
-      // Only the first name-server slot is overwritten, and nscount of 1 makes the resolver ask
-      // that server alone.
-      if (inet_aton(dnsServer.c_str(), &_res.nsaddr_list[0].sin_addr) != 1) {
-        m_astrError = "User Defined DNS Server IP Address appears to be invalid.";
-        serverOK = false;
-      } else {
-        _res.nscount = 1;
-      }
+      // The whole list is read before the resolver's state changes, so one bad entry means that
+      // no server is asked.
+      in_addr servers[MAXNS];
+      int count = 0;
+      m_astrError = ParseServerList(dnsServer, servers, &count);
+      if (m_astrError.Length() == 0) UseServers(servers, count);
     }
-    if (serverOK) {
+    if (m_astrError.Length() == 0) {
       errno = 0;
       // Class 1 is IN. The reply length can exceed the buffer size, which DecodeDNS caps.
       int length = res_query(domain.c_str(), 1, AskedDNSType(), buffer, kReplyBufferSize);
@@ -77,7 +119,8 @@
         // Success needs both a clean decode and at least one answer of the asked type. An MX query
         // answered only by other record types decodes cleanly but returns false.
         result = DecodeDNS(buffer, length) && ResultCount() > 0;
-      } else if (errno != 0) {
+      } else if (errno != 0 && h_errno != HOST_NOT_FOUND && h_errno != NO_DATA) {
+        // With those two a server did answer, and errno may be left from one that failed before it.
         m_astrError = AnsiString("DNS Resolver returned an error: ") + AnsiString(errno);
       } else {
         m_astrError = "No such record.";
